Copy Panel opens its name box empty, so the user has to invent and type a complete name for every copy, even for a quick numbered variant of the panel that is loaded. The box should open with a name already filled in: the loaded panel's name with a number in parentheses, the lowest from 2 to 99 that New and Copy would accept, so that OK alone makes the copy. Copying a numbered copy should count on rather than stack numbers. Where no such name is available, the box opens empty as it does now.

aCopyPanelExecute declares newName as an empty string and hands it straight to ui.inputBox. The Ui interface treats that argument as both input and output: whatever it holds on entry is the preset text of the box. The handler therefore already has a way to propose a name and does not use it. Pressing OK without typing leaves newName empty, and the condition after the box then returns without copying anything. The loaded panel's name, which is the natural starting point for a copy, is in Loaded.Name at that moment.

The change fills newName from a small helper, suggestCopyName, before the box is shown. The helper builds names such as "Glider (2)" and "Glider (3)" and returns the first one that newPanelNameProblem does not object to. The handler applies the same check to the user's answer right after the box, so the box does not propose a name that the next line would refuse, unless the data folder changes while the box is open. A plain test for an existing folder would be weaker, because newPanelNameProblem also refuses names that are too long or that no folder can hold.

The form of the number matters. Counting up a bare trailing number would turn "Twin 400" into "Twin 401", which looks like a different aircraft instead of a copy. With parentheses, "Twin 400" becomes "Twin 400 (2)" and its own number stays intact. A word such as "copy" would also work, but repeated copies would still need a number behind it, so the number alone is simpler.

Copying a copy needs care as well, since simply appending would give "Glider (2) (2)". copyBaseName removes a final blank, opening parenthesis, digits and closing parenthesis before the search starts. It uses isPlainNumber from platform/Paths.h for the digits, so "Glider (night)" and "Glider ()" keep their full text. The search always begins at 2, so the lowest free number is offered even when the source carries a higher one. A panel that a user deliberately calls "Jet (70)" is therefore offered as "Jet (2)". I accept that, because the text is only a proposal and can be typed over.

Take a data folder that holds the panels "Glider" and "Glider (2)", with "Glider (2)" loaded. Under the present lines the box opens with an empty text, and OK does nothing. Under the new lines the base is "Glider", the candidate "Glider (2)" is refused because that panel exists, and the box opens with "Glider (3)". OK then passes "Glider (3)" on to the name check. With only "Glider" loaded and present, the box opens with "Glider (2)".

Sometimes there is nothing sensible to offer. If the source name is empty, the helper returns an empty string at once, since a bare number is no useful name. If the source is so long that the four extra characters pass the limit of 99 characters on panel names, every candidate is refused, and the loop ends at kMaxCopyNumber with an empty result. The same happens when all numbers from 2 to 99 are taken. In these cases the box behaves as it does today. I prefer that to shortening the name, because cutting UTF-8 text at a byte position can split a character.

The bound also limits the cost. Each candidate probably means a look at the data folder, but the first or second one normally succeeds, and there are at most 98 attempts before a box that waits for a person anyway. Cancel still ends the command, and so does a box whose text the user has cleared, because the condition on inputBox and newName.empty() stays as it is. The one difference a user will notice is that OK on the untouched box now makes a copy.

Tests should record the preset text that the Ui receives. They should cover an unnumbered source, a source ending in a bare number, a numbered copy whose own name is taken, a gap in the numbering, and a source too long to extend, which must give an empty preset. One more case should accept the preset unchanged and check that the panel of that name exists afterwards. Any existing test script that answers OK without setting a text of its own still has to be checked, since it would now copy the panel.

@@ -1,5 +1,7 @@
 // The Panel and Panels groups: Load, Edit Panel, New, Copy and Delete.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/TfrmMain.h"
@@ -12,6 +14,36 @@
 #include "store/TfrmSelPanel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The numbers a name offered by Copy may carry.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kMaxCopyNumber = 99;
+
+// name without the number of an earlier copy: "Glider (2)" gives "Glider". Only a number
+// in parentheses at the end counts, so "Twin 400" stays as it is.
+std::string copyBaseName(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  return isPlainNumber(number) ? name.substr(0, open) : name;
+}
+
+// The name Copy offers for a copy of source: the first of "Glider (2)", "Glider (3)" ...
+// that may become a panel. Empty when source is empty or none of them may (all taken, or
+// too long with the number).
+std::string suggestCopyName(const std::string& iniPath, const std::string& source) {
+  if (source.empty()) return "";
+  const std::string base = copyBaseName(source);
+  for (int number = kFirstCopyNumber; number <= kMaxCopyNumber; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (newPanelNameProblem(iniPath, candidate, panelExistsMessage).empty()) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string TfrmMain::OpenExact(const std::string& name, bool checkFiles) {
   std::string found;
@@ -119,7 +151,8 @@
 
 void TfrmMain::aCopyPanelExecute() {
   if (Loaded.Instruments.empty()) return;
-  std::string newName;
+  // The box opens with a free name, so OK alone makes a copy; any other may be typed.
+  std::string newName = suggestCopyName(Setup.IniPath, Loaded.Name);
   if (!ui.inputBox("Enter new Panel Name", "Panel Name", newName) || newName.empty()) return;
   if (const std::string problem = newPanelNameProblem(Setup.IniPath, newName, panelExistsMessage);
       !problem.empty()) {
